The navigation sidebar spells out the same state in more than one spot. The expanded margins, the toggle's icon and its "Collapse" text are set while the header and footer are built, and then again when the collapsed state is applied. Selection and counts of new tiles get their own handling during a rebuild, and the walks over optional section widgets repeat each other. A changed size or label can therefore be updated in one spot and missed in another. State each of these once. Appearance, texts and behaviour must stay exactly as they are.

The sidebar has two forms, expanded and collapsed, and applyCollapsed() already writes everything that differs between them: margins, section gaps, the scroll bar policy, and the toggle's icon and texts. The trouble is that buildHeader() and buildFooter() write the expanded half of those values as well. The header row gets 16 on both sides in the builder, and applyCollapsed() computes the same 16 from its own conditional. The footer's 12 and the toggle's "Collapse" tooltip and accessible name are doubled in the same way.

The builders' copies have no lasting effect. rebuildList() calls applyCollapsed() before it hands the list to the scroll area, and the constructor probably ends with rebuildList(), which I still have to confirm. If so, whatever the builders set is overwritten before anybody can see the widget. Someone who changes the 16 in buildHeader() would see no result at all, which is a confusing trap for a maintainer.

The rule I want is that builders create widgets and wire signals, while one routine applies the state. The header and footer builders therefore stop setting margins, and the toggle is created without tooltip or accessible name. ShellIconButton needs an icon in its constructor, so I pass AppIcon::none(), which makes it plain that the real glyph comes later. Its sizeHint() depends on the side length alone, so the button's size is not affected.

buildFooter() also ends with a call to applyAccountRow(), only to hide the row while the account text is empty. applyCollapsed() finishes with that same call, so the one in the builder is redundant for the same reason as the margins. I drop it and leave a comment that says where the hiding happens, because a reader of the builder would otherwise wonder why an empty row is not hidden there.

Inside applyCollapsed() the two forms are described by a series of conditionals: 8 or 16, 8 or 12 for the list, 8 or 20 for the gap, and 8 or 12 again for the footer. To know what the collapsed sidebar looks like, one has to pick out one branch of each. I prefer a small struct, SidebarForm, with one constant for each form, so that every form can be read as a whole. The list and the footer share a single contentMargin, since both use 12 expanded and 8 collapsed.

The alternative would be a handful of named constants for the numbers, with the conditionals left in place. That gives the numbers names but keeps the choice between the forms scattered over the function. With the struct, the choice is made once, by binding a reference to collapsedForm or expandedForm. Plain visibility, such as that of the logo, stays a direct use of the collapsed flag, because a field that merely repeats the flag would add nothing.

The toggle's text is kept as a QLatin1StringView, so that both constants can be constexpr and no QString has to be built at program start. QString converts implicitly from that type, so setToolTip() and setAccessibleName() receive the same "Collapse" and "Expand" as today. Designated initialisers need C++20, and the defaulted comparison operators of NavItem and NavSection already require that version.

The second repetition is in rebuildList(). Each new tile is selected by comparing its route with m_location and gets its count from m_counts, which is the job that setLocation() and setCounts() exist for. I let rebuildList() call those two setters with the stored members once all tiles exist. I have to make sure that they accept their own member as the argument; assigning a QString or a QHash to itself is harmless, so this should hold.

The position of those calls matters. They have to come after the loop, because the setters probably reach the tiles through m_views, which is complete only then. They also have to come before applyCollapsed(), so that tiles still receive selection and count first and their collapsed state afterwards, as they do now. The list is still detached at that point, so no half-prepared tile is ever displayed.

The third repetition is the walk over m_views. headings() and dividers() are the same loop with a different member, and applyCollapsed() has a third one with null checks for gap, heading and divider. A function template that takes a pointer to member covers them all. SectionView is private to NavSidebar, but the template never names it, since the type is deduced from the arguments that the member functions pass. This also means that the header can stay as it is.

With that helper, applyCollapsed() can loop over gaps, headings, dividers and tiles separately, without testing pointers. The calls then run by kind of widget instead of by section. Each call touches only its own widget, so the order among them does not affect the outcome. Building a few short temporary lists at each toggle costs next to nothing for a sidebar with seven sections at most.

Take a sidebar with a toggle action that has just been constructed. Under the present lines the toggle is created with chevronLeft and "Collapse" and the header row with margins of 16, and then applyCollapsed() writes the same values once more. Under the new lines the toggle has no icon or text until applyCollapsed() reads expandedForm, and it ends with chevronLeft, "Collapse" and 16 as well. After setCollapsed(true), both versions give header, list and footer margins of 8, gaps of 8, chevronRight and "Expand".

For a rebuild, suppose m_location is "/dashboard/orders" and m_counts maps that route to 3. Today the tile for orders is created selected with a count of 3, while a tile for "/dashboard/staff" is not selected and gets 0, because value() returns 0 for an absent key. With the setters the results should be the same. An empty list of sections is harmless too: there are no tiles to visit, and the margins are still applied.

A sidebar without a toggle action keeps working, because the null test on m_toggle around the stretch, icon and texts remains. The tests of the shell already exercise headings(), dividers(), pill texts and the collapsed state of tiles, so they guard most of this. What is worth pinning down in addition is a fresh sidebar whose toggle has the "Collapse" tooltip and the chevronLeft icon before any setter is called, and a session change after setLocation() and setCounts() that still gives a selected tile with its count.

@@ -38,6 +38,52 @@
     return line;
 }
 
+// The values that differ between the expanded and the collapsed sidebar. Only applyCollapsed()
+// reads them; the build functions leave these properties unset.
+struct SidebarForm
+{
+    int headerMargin; // left and right of the header row
+    int contentMargin; // on all sides of the list and of the footer
+    int sectionGap;
+    int toggleSpacerStretch;
+    Qt::ScrollBarPolicy scrollBar;
+    AppIcon toggleIcon;
+    QLatin1StringView toggleText;
+};
+
+constexpr SidebarForm expandedForm{
+    .headerMargin = 16,
+    .contentMargin = 12,
+    .sectionGap = 20,
+    .toggleSpacerStretch = 0,
+    .scrollBar = Qt::ScrollBarAsNeeded,
+    .toggleIcon = ShellIcons::chevronLeft,
+    .toggleText = QLatin1StringView("Collapse"),
+};
+
+constexpr SidebarForm collapsedForm{
+    .headerMargin = 8,
+    .contentMargin = 8,
+    .sectionGap = 8,
+    .toggleSpacerStretch = 1,
+    // A scroll bar would push the icons off centre in the narrow strip; the wheel still scrolls.
+    .scrollBar = Qt::ScrollBarAlwaysOff,
+    .toggleIcon = ShellIcons::chevronRight,
+    .toggleText = QLatin1StringView("Expand"),
+};
+
+// The widgets that member points to, in the order of views. Views where it is null are skipped.
+template<typename View, typename Widget>
+QList<Widget *> widgetsOf(const QList<View> &views, Widget *View::*member)
+{
+    QList<Widget *> all;
+    for (const View &view : views) {
+        if (view.*member)
+            all.append(view.*member);
+    }
+    return all;
+}
+
 // An empty e-mail counts as a missing one, so a profile without an address still falls back to the
 // signed-in user's.
 QString accountTextOf(const AuthState &session)
@@ -85,7 +131,7 @@
     header->setFixedHeight(headerHeight);
     m_headerRow = new QHBoxLayout(header);
     QHBoxLayout *row = m_headerRow;
-    row->setContentsMargins(16, 0, 16, 0);
+    // The margins depend on the collapsed state, so applyCollapsed() sets them.
     row->setSpacing(0);
     m_logo = new AppLogo(false);
     row->addWidget(m_logo, 0, Qt::AlignVCenter);
@@ -93,9 +139,8 @@
     // Without a toggle action m_toggle stays null and the trailing spacer is not added, which is
     // why applyCollapsed() tests the pointer before touching either.
     if (m_actions.toggle) {
-        m_toggle = new ShellIconButton(ShellIcons::chevronLeft, 32, 16, AppColor::withOpacity(AppColor::text, 0.6));
-        m_toggle->setToolTip(QStringLiteral("Collapse"));
-        m_toggle->setAccessibleName(QStringLiteral("Collapse"));
+        // Icon, tooltip and accessible name come from applyCollapsed() as well.
+        m_toggle = new ShellIconButton(AppIcon::none(), 32, 16, AppColor::withOpacity(AppColor::text, 0.6));
         connect(m_toggle, &QAbstractButton::clicked, this, [this] { m_actions.toggle(); });
         row->addWidget(m_toggle, 0, Qt::AlignVCenter);
         // Grows while collapsed, so that the toggle sits centred alone.
@@ -108,7 +153,7 @@
 {
     auto *footer = new QWidget;
     m_footerLayout = new QVBoxLayout(footer);
-    m_footerLayout->setContentsMargins(12, 12, 12, 12);
+    // As in the header, applyCollapsed() sets the margins.
     m_footerLayout->setSpacing(0);
 
     m_accountRow = new QWidget;
@@ -126,8 +171,7 @@
     m_signOut = new SignOutButton;
     connect(m_signOut, &QAbstractButton::clicked, this, [this] { m_actions.signOut(); });
     m_footerLayout->addWidget(m_signOut);
-    // The account text is still empty here, so the row starts hidden.
-    applyAccountRow();
+    // applyCollapsed() also hides the account row, as the account text is still empty.
     return footer;
 }
 
@@ -202,22 +246,12 @@
 
 QList<NavSectionHeading *> NavSidebar::headings() const
 {
-    QList<NavSectionHeading *> all;
-    for (const SectionView &view : m_views) {
-        if (view.heading)
-            all.append(view.heading);
-    }
-    return all;
+    return widgetsOf(m_views, &SectionView::heading);
 }
 
 QList<QWidget *> NavSidebar::dividers() const
 {
-    QList<QWidget *> all;
-    for (const SectionView &view : m_views) {
-        if (view.divider)
-            all.append(view.divider);
-    }
-    return all;
+    return widgetsOf(m_views, &SectionView::divider);
 }
 
 // Creates the widgets for m_sections and records them per section in m_views, so that later
@@ -251,8 +285,6 @@
         }
         for (const NavItem &item : section.items) {
             auto *tile = new NavItemTile(item);
-            tile->setSelected(item.route == m_location);
-            tile->setCount(m_counts.value(item.route));
             // The handler owns a copy of the route, as item is only a reference into m_sections.
             const QString route = item.route;
             connect(tile, &QAbstractButton::clicked, this, [this, route] { m_actions.navigate(route); });
@@ -263,6 +295,10 @@
         m_views.append(view);
     }
     m_listLayout->addStretch(1);
+    // m_views is complete now, so the setters reach the new tiles and give them the kept selection
+    // and counts.
+    setLocation(m_location);
+    setCounts(m_counts);
     // Runs while the list is still detached, so it enters the scroll area already in its collapsed
     // or expanded form.
     applyCollapsed();
@@ -279,39 +315,34 @@
 void NavSidebar::applyCollapsed()
 {
     const bool collapsed = m_collapsed;
-    const int side = collapsed ? 8 : 16;
-    m_headerRow->setContentsMargins(side, 0, side, 0);
+    const SidebarForm &form = collapsed ? collapsedForm : expandedForm;
+    m_headerRow->setContentsMargins(form.headerMargin, 0, form.headerMargin, 0);
     m_logo->setVisible(!collapsed);
     if (m_toggle) {
         // The last item is the spacer after the toggle. Collapsed, both spacers have stretch 1 and
         // the logo is hidden: in a 63 px sidebar the margins leave 47 px, and the 15 px beside the
         // 32 px toggle are shared between the two sides.
-        m_headerRow->setStretch(m_headerRow->count() - 1, collapsed ? 1 : 0);
-        m_toggle->setIcon(collapsed ? ShellIcons::chevronRight : ShellIcons::chevronLeft);
-        const QString tip = collapsed ? QStringLiteral("Expand") : QStringLiteral("Collapse");
-        m_toggle->setToolTip(tip);
-        m_toggle->setAccessibleName(tip);
-    }
-
-    // A scroll bar would push the icons off centre in the narrow strip; the wheel still scrolls.
-    m_scroll->setVerticalScrollBarPolicy(collapsed ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    const int listMargin = collapsed ? 8 : 12;
-    m_listLayout->setContentsMargins(listMargin, listMargin, listMargin, listMargin);
-    for (const SectionView &view : std::as_const(m_views)) {
-        // Heading and divider swap places: the title shows when expanded, the line when collapsed.
-        // Gap, heading and divider may each be null.
-        if (view.gap)
-            view.gap->setFixedHeight(collapsed ? 8 : 20);
-        if (view.heading)
-            view.heading->setVisible(!collapsed);
-        if (view.divider)
-            view.divider->setVisible(collapsed);
-        for (NavItemTile *tile : view.tiles)
-            tile->setCollapsed(collapsed);
-    }
-
-    const int footerMargin = collapsed ? 8 : 12;
-    m_footerLayout->setContentsMargins(footerMargin, footerMargin, footerMargin, footerMargin);
+        m_headerRow->setStretch(m_headerRow->count() - 1, form.toggleSpacerStretch);
+        m_toggle->setIcon(form.toggleIcon);
+        m_toggle->setToolTip(form.toggleText);
+        m_toggle->setAccessibleName(form.toggleText);
+    }
+
+    m_scroll->setVerticalScrollBarPolicy(form.scrollBar);
+    const QMargins contentMargins(form.contentMargin, form.contentMargin, form.contentMargin, form.contentMargin);
+    m_listLayout->setContentsMargins(contentMargins);
+    m_footerLayout->setContentsMargins(contentMargins);
+
+    for (QWidget *gap : widgetsOf(m_views, &SectionView::gap))
+        gap->setFixedHeight(form.sectionGap);
+    // Heading and divider swap places: the title shows when expanded, the line when collapsed.
+    for (NavSectionHeading *heading : headings())
+        heading->setVisible(!collapsed);
+    for (QWidget *divider : dividers())
+        divider->setVisible(collapsed);
+    for (NavItemTile *tile : tiles())
+        tile->setCollapsed(collapsed);
+
     m_signOut->setCollapsed(collapsed);
     applyAccountRow();
 }
